The ornament, symbol, text and lyric record tests look up saved fields by their offset in the whole track section, so a check on a second record depends on the size of the first. They should check each saved record on its own, with offsets counted from that record's first byte, and confirm that the stored sizes fill the section exactly. We also lack a section holding all four kinds of mark together. Please cover that, loading its records singly and in reverse order, and cover symbol names of odd and even length, multi-byte texts and the lyric extend count limits.

The saved-record checks treat the track section as one flat run of bytes. In the ornament test the trill is the second record, so its fields sit at 60, 62, 66, 68, 70 and 72, each of which is the 60 bytes of the note before it plus the field's own offset. The comment lists the fields in order, but the reader has to subtract 60 to see that the adjustment is at 12.

The symbol test is more awkward, because symbol records vary in length. The length word of the second symbol is read at `50 + 2`, where 50 is the size of the first record. A check on one record therefore rests on the size of another, and if the first record changes size, the check on the second reads an unrelated word and fails with a value that explains nothing.

There is also something that a flat offset does not show. The length word matters because a reader uses it to find the next record. Comparing it with an expected number is useful, but it does not show that following the stored lengths from the first record ends exactly at the end of the section.

I therefore want a small splitter that walks the section as its records describe it. Symbol, text and lyric records carry a length word after the type word, and that word leaves out the type word, so the record takes the stored length plus 2 bytes. Any other record has `native::kFixedRecordSize` bytes, which is how the native format writes its fixed records. The splitter returns one `SavedRecord` per record, whose getters count from the record's first byte.

The splitter must not hide damage. If fewer than four bytes remain, it does not read a length word, and the size stays at the fixed 60 bytes, which is more than what is left. If a size is below four bytes or above what is left, it adds a test failure giving the position, the claimed size and the remaining bytes, and then stops. It always advances by at least four bytes, so a zero length word cannot make it loop for ever.

The alternative is to name the present offsets with constants, such as the start of the second symbol. That reads better, but it keeps the dependence between records and still does not follow the stored lengths. Using the program's own reader to find the boundaries would be worse, since a mistake shared by the writer and the reader would then pass unseen. A separate walk of a few lines in the test is the better witness.

Take the two symbols `FORTE` and `Fp` as an example. Their length words hold 48 and 44. Today the second one is fetched from byte 52 of the section. With the splitter, the first record takes 2 + 48 = 50 bytes, which leaves 46, and the second takes 2 + 44 = 46, which leaves none. Its length word is then `split[1].U16(2)`, and its name length and name can be checked at 14 and 15, exactly as for the first. If the first length word wrongly held 50, the walk would land at byte 52, take the 44 there for a type, expect 60 bytes where 44 remain, and report it.

The trill shows the same for fixed records. Its adjustment of -12 is stored as 65524 and read today at byte 72 of the section. Under the new lines it is the word at 12 of `split[1]`, still cast to a signed word and still compared with -12. The same offsets then serve the rest in `split[2]`, so its tick, code and adjustment can be checked without further arithmetic.

The existing expectations keep their strength. The checks on total section size stay beside the split ones, and the values compared are the same. Keeping `records` as the name of the whole section also lets the later `LoadRecords(records)` calls stand as they are. The text test gains its two position words and its characters, with x stored as 0 because the field cannot hold -1. The older lyric test now also checks that the empty syllable has a 124-byte record whose length word holds 122.

The mixed section is the case where the boundaries matter most, because fixed and variable records follow each other. An ornament, a symbol without a definition, a lyric `la` and a text `Title` give 60, 38, 130 and 138 bytes. I add the text first on purpose: the save writes the note list before the text list, so the text must still come last. The other three have rising ticks, so their order does not depend on how equal keys are filed.

Splitting also makes it possible to load the records one at a time. Each one forms a section of its own, and the number of loaded objects must grow by one each time. I also join the records in reverse order and load them as one section. Both cases end in the same checks on ticks, names, texts and counts, which shows that no record leans on the one before it. I accumulate into one song here, so that nothing has to be emptied between loads.

For symbols I use names of one to four bytes. With 15 further bytes that gives definition sizes of 16, 17, 18 and 19, and records of 36, 36, 38 and 38 bytes, so both sides of the rounding occur in one section. For texts I include one of three characters in five bytes. Its record must take 138 bytes, because the size follows the bytes and not the characters. I pair each text record with the object at the same place in the song's text list, which avoids any assumption about that list's order.

The lyric test holds the extend count at 15 when it is given 20, which covers one value beyond the upper limit. I add a table with -1, 0, 1, 15 and 16, which must be stored as 0, 0, 1, 15 and 15. The flag byte of a two-byte syllable is at 107 + 2, and with a middle syllable and extend set its low half is 6, so a count of 1 gives 0x16. The clamping itself happens when the lyric is constructed, so this pins the values that reach the record and come back from it.

I leave out whatever would rest on a guess. I do not assert the offset of a symbol's stave or adjustment, nor the flag bit of a staff text, because the checks I work from do not settle them. I have not run any of this, so the new cases still have to be built and run. The program itself stays untouched, and `<utility>` is the one further header, for moving the bytes into a `SavedRecord`.

@@ -1,7 +1,8 @@
 /*
  * Checks the saving and loading of ornament, symbol, text and lyric records, down to sizes and
  * byte offsets. The Add helpers fill m_env.song, SaveAll() writes it in document order, and
- * Records() cuts out the track section. LoadRecords() reads such a section, saved or put together
+ * Records() cuts out the track section. SplitRecords() divides that section into its records, so
+ * that offsets count from a record's own type word. LoadRecords() reads a section, saved or put together
  * by hand, into m_loaded.song under a chosen revision and filter. It starts with an empty
  * connector list, so a test that needs a tie passes the whole of SaveAll() to Load() instead.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/native/marking_records.h"
@@ -31,6 +33,57 @@
 constexpr std::uint16_t kLyricType = 12;
 constexpr SymbolIndex kTrill = 140;
 constexpr SymbolIndex kCrotchetRest = 115;
+
+// One saved record, type word included. Offsets count from the record's own first byte.
+class SavedRecord {
+ public:
+  explicit SavedRecord(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+  const std::vector<std::uint8_t>& Get() const { return m_bytes; }
+  std::size_t Size() const { return m_bytes.size(); }
+  std::uint16_t Type() const { return U16(0); }
+  std::uint8_t U8(std::size_t offset) const { return m_bytes.at(offset); }
+  std::uint16_t U16(std::size_t offset) const { return U16At(m_bytes, offset); }
+  std::int32_t I32(std::size_t offset) const { return I32At(m_bytes, offset); }
+  // `count` bytes as a string; empty when the record does not hold them all.
+  std::string Chars(std::size_t offset, std::size_t count) const {
+    if (offset + count > m_bytes.size()) {
+      return {};
+    }
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Divides a track section (without its end mark) into its records by the sizes they state
+// themselves: symbols, texts and lyrics have a length word that leaves out the type word, every
+// other record has the fixed size. The sizes must fill the section exactly.
+std::vector<SavedRecord> SplitRecords(const std::vector<std::uint8_t>& section) {
+  std::vector<SavedRecord> records;
+  std::size_t start = 0;
+  while (start < section.size()) {
+    const std::size_t left = section.size() - start;
+    std::size_t size = native::kFixedRecordSize;
+    if (left >= 4) {
+      const std::uint16_t type = U16At(section, start);
+      if (type == kSymbolType || type == kTextType || type == kLyricType) {
+        size = std::size_t{2} + U16At(section, start + 2);
+      }
+    }
+    // A length word counts itself, so no record is shorter than its first two words.
+    if (size < 4 || size > left) {
+      ADD_FAILURE() << "the record at byte " << start << " claims " << size << " bytes where " << left << " are left";
+      break;
+    }
+    const auto first = section.begin() + static_cast<std::ptrdiff_t>(start);
+    records.emplace_back(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
+    start += size;
+  }
+  return records;
+}
 
 class MarkingRecordsTest : public ObjectRecordFixture {
  protected:
@@ -139,6 +192,37 @@
     }
     return texts;
   }
+  // One mark of each kind. The text is added first, although its record comes last.
+  void AddOneOfEach() {
+    AddText("Title");
+    AddOrnament(120, 44, kTrill, -12, m_stave);
+    AddSymbol("Coda", 240);
+    AddLyric("la");
+  }
+  // The marks of AddOneOfEach() have been read, each of them once.
+  void ExpectOneOfEachLoaded() {
+    const auto ornaments = Loaded<Ornament>();
+    ASSERT_EQ(ornaments.size(), 1u);
+    EXPECT_EQ(ornaments[0]->GetTick(), 120);
+    EXPECT_EQ(ornaments[0]->GetCharCode(), kTrill);
+    EXPECT_EQ(ornaments[0]->GetXAdjust(), -12);
+    const auto symbols = Loaded<Symbol>();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]->GetTick(), 240);
+    EXPECT_EQ(symbols[0]->GetSymbolName(), "Coda");
+    const auto lyrics = Loaded<Lyric>();
+    ASSERT_EQ(lyrics.size(), 1u);
+    EXPECT_EQ(lyrics[0]->GetTick(), 960);
+    EXPECT_EQ(lyrics[0]->GetText(), "la");
+    EXPECT_EQ(lyrics[0]->GetExtendCount(), 3);
+    const auto texts = LoadedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetText(), "Title");
+    EXPECT_EQ(texts[0]->GetWhere(), (geom::Point<int>{120, 340}));
+    EXPECT_EQ(m_counts["Ornament"], 1u);
+    EXPECT_EQ(m_counts["Lyric"], 1u);
+    EXPECT_EQ(m_counts["Text"], 1u);
+  }
   // The default filter without the flags `cleared` and with `set`.
   static Filter FilterWith(std::vector<int> cleared, std::vector<int> set = {}) {
     Filter::Flags flags = Filter().GetFlags();
@@ -181,14 +265,21 @@
 
   const auto records = Records(SaveAll());
   ASSERT_EQ(records.size(), 3u * native::kFixedRecordSize);
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 3u);
   // The trill's record follows the note's: type, tick, pitch, stave, code, xAdjust.
-  EXPECT_EQ(U16At(records, 60), kOrnamentType);
-  EXPECT_EQ(I32At(records, 62), 480);
-  EXPECT_EQ(U16At(records, 66), 44);
-  EXPECT_EQ(U16At(records, 68), 0);
-  EXPECT_EQ(U16At(records, 70), kTrill);
+  EXPECT_EQ(split[1].Type(), kOrnamentType);
+  EXPECT_EQ(split[1].I32(2), 480);
+  EXPECT_EQ(split[1].U16(6), 44);
+  EXPECT_EQ(split[1].U16(8), 0);
+  EXPECT_EQ(split[1].U16(10), kTrill);
   // The helper reads an unsigned word: -12 is stored as 65524 and cast back here.
-  EXPECT_EQ(static_cast<std::int16_t>(U16At(records, 72)), -12);
+  EXPECT_EQ(static_cast<std::int16_t>(split[1].U16(12)), -12);
+  // A rest is an ornament record too, with the same fields.
+  EXPECT_EQ(split[2].Type(), kOrnamentType);
+  EXPECT_EQ(split[2].I32(2), 960);
+  EXPECT_EQ(split[2].U16(10), kCrotchetRest);
+  EXPECT_EQ(split[2].U16(12), 7);
 
   // Uses the whole save, because the tie lies in the connector list that Records() removes.
   ASSERT_TRUE(Load(SaveAll()));
@@ -313,11 +404,18 @@
   AddSymbol("Fp", 480);
   const auto records = Records(SaveAll());
   ASSERT_EQ(records.size(), (30u + 20u) + (27u + 19u));
-  EXPECT_EQ(U16At(records, 0), kSymbolType);
-  EXPECT_EQ(U16At(records, 2), 30u + 18u);
-  EXPECT_EQ(records[14], 5u);  // the definition's own name, as found
-  EXPECT_EQ(std::string(records.begin() + 15, records.begin() + 20), "FORTE");
-  EXPECT_EQ(U16At(records, 50 + 2), 27u + 17u);
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Type(), kSymbolType);
+  EXPECT_EQ(split[0].U16(2), 30u + 18u);
+  EXPECT_EQ(split[0].I32(4), 240);
+  EXPECT_EQ(split[0].U8(14), 5u);  // the definition's own name, as found
+  EXPECT_EQ(split[0].Chars(15, 5), "FORTE");
+  EXPECT_EQ(split[1].Type(), kSymbolType);
+  EXPECT_EQ(split[1].U16(2), 27u + 17u);
+  EXPECT_EQ(split[1].I32(4), 480);
+  EXPECT_EQ(split[1].U8(14), 2u);
+  EXPECT_EQ(split[1].Chars(15, 2), "Fp");
 
   // The reader's definitions already hold "FORTE"; "Fp" is new.
   m_loadContext.symbols.push_back(m_context.symbols[0]);
@@ -386,9 +484,14 @@
   // A text record takes 2n + 128 bytes for n bytes of text: 10 give 148, or 146 without the type
   // word.
   ASSERT_EQ(records.size(), 148u);
-  EXPECT_EQ(U16At(records, 0), kTextType);
-  EXPECT_EQ(U16At(records, 2), 146u);
-  EXPECT_EQ(U16At(records, 106), 6u);  // centred
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].Type(), kTextType);
+  EXPECT_EQ(split[0].U16(2), 146u);
+  EXPECT_EQ(split[0].U16(100), 0u);    // x, held at 0
+  EXPECT_EQ(split[0].U16(102), 340u);  // y
+  EXPECT_EQ(split[0].U16(106), 6u);    // centred
+  EXPECT_EQ(split[0].Chars(108, 10), "0123456789");
 
   LoadRecords(records);
   const auto texts = LoadedTexts();
@@ -430,10 +533,12 @@
   AddLyric("0123456789", 20);
   const auto records = Records(SaveAll());
   ASSERT_EQ(records.size(), 146u);
-  EXPECT_EQ(U16At(records, 0), kLyricType);
-  EXPECT_EQ(U16At(records, 2), 144u);
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].Type(), kLyricType);
+  EXPECT_EQ(split[0].U16(2), 144u);
   // Middle (2), extend (4), extend count 15 in the high nibble.
-  EXPECT_EQ(records[107 + 10], 0xF6);
+  EXPECT_EQ(split[0].U8(107 + 10), 0xF6);
 
   LoadRecords(records);
   const auto lyrics = Loaded<Lyric>();
@@ -461,7 +566,13 @@
   const auto records = Records(SaveAll(77));
   // Two words shorter than at revision 78: 2n + 124.
   ASSERT_EQ(records.size(), (2u * 2u + 124u) + 124u);
-  EXPECT_EQ(U16At(records, 2), 2u * 2u + 122u);
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Type(), kLyricType);
+  EXPECT_EQ(split[0].U16(2), 2u * 2u + 122u);
+  EXPECT_EQ(split[1].Type(), kLyricType);
+  EXPECT_EQ(split[1].Size(), 124u);
+  EXPECT_EQ(split[1].U16(2), 122u);
 
   LoadRecords(records, 77);
   const auto lyrics = Loaded<Lyric>();
@@ -514,5 +625,127 @@
   EXPECT_EQ(LoadedTexts()[0]->GetWhere(), (geom::Point<int>{5, 6}));
 }
 
+// Without a definition S is the length of the name and 15, here 16, 17, 18 and 19, so both sides of
+// the rounding come up in one section.
+TEST_F(MarkingRecordsTest, SymbolRecordsOfOddAndEvenLengthFollowEachOther) {
+  const std::vector<std::string> names = {"S", "Se", "Seg", "Segn"};
+  int tick = 0;
+  for (const std::string& name : names) {
+    tick += 240;
+    AddSymbol(name, tick);
+  }
+  const auto records = Records(SaveAll());
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::size_t definitionSize = names[i].size() + 15;
+    EXPECT_EQ(split[i].Type(), kSymbolType);
+    EXPECT_EQ(split[i].Size(), 2 * (definitionSize / 2) + 20);
+    EXPECT_EQ(split[i].U8(14), names[i].size());
+    EXPECT_EQ(split[i].Chars(15, names[i].size()), names[i]);
+  }
+
+  LoadRecords(records);
+  const auto symbols = Loaded<Symbol>();
+  ASSERT_EQ(symbols.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(symbols[i]->GetSymbolName(), names[i]);
+  }
+}
+
+TEST_F(MarkingRecordsTest, TextRecordsGrowWithTheBytesOfTheTextAndNotItsCharacters) {
+  AddText("x", {1, 11});
+  AddText("ab", {2, 12});
+  // Three characters in five bytes.
+  AddText("\xC3\xA9t\xC3\xA9", {3, 13});
+  const auto split = SplitRecords(Records(SaveAll()));
+  ASSERT_EQ(split.size(), 3u);
+  // The records are in the order of the song's text list, whatever that order is.
+  std::size_t index = 0;
+  for (const auto& object : m_env.song->GetTextList()) {
+    SCOPED_TRACE(index);
+    const auto text = std::dynamic_pointer_cast<Text>(object);
+    ASSERT_NE(text, nullptr);
+    const std::string value = text->GetText();
+    const SavedRecord& record = split.at(index++);
+    EXPECT_EQ(record.Type(), kTextType);
+    EXPECT_EQ(record.Size(), 2 * value.size() + 128);
+    EXPECT_EQ(text->GetWhere(), (geom::Point<int>{record.U16(100), record.U16(102)}));
+    EXPECT_EQ(record.Chars(108, value.size()), value);
+    EXPECT_EQ(record.U8(108 + value.size()), 0u);
+  }
+  EXPECT_EQ(index, 3u);
+}
+
+TEST_F(MarkingRecordsTest, ALyricStoresItsExtendCountBetweenZeroAndFifteen) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 15}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.given);
+    m_env.song->GetNoteList().clear();
+    m_loaded.song->GetNoteList().clear();
+    AddLyric("la", test.given);
+    const auto split = SplitRecords(Records(SaveAll()));
+    ASSERT_EQ(split.size(), 1u);
+    // The low half stays middle (2) and extend (4) whatever the count.
+    EXPECT_EQ(split[0].U8(107 + 2), (test.stored << 4) | 6);
+
+    LoadRecords(split[0].Get());
+    const auto lyrics = Loaded<Lyric>();
+    ASSERT_EQ(lyrics.size(), 1u);
+    EXPECT_EQ(lyrics[0]->GetExtendCount(), test.stored);
+    EXPECT_EQ(lyrics[0]->GetSyllabic(), Syllabic::Middle);
+    EXPECT_TRUE(lyrics[0]->GetExtend());
+  }
+}
+
+TEST_F(MarkingRecordsTest, AMixedSectionHoldsEachMarkInARecordOfItsOwnSize) {
+  AddOneOfEach();
+  const auto records = Records(SaveAll());
+  const auto split = SplitRecords(records);
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0].Type(), kOrnamentType);
+  EXPECT_EQ(split[0].Size(), native::kFixedRecordSize);
+  EXPECT_EQ(split[1].Type(), kSymbolType);
+  EXPECT_EQ(split[1].Size(), 19u + 19u);
+  EXPECT_EQ(split[2].Type(), kLyricType);
+  EXPECT_EQ(split[2].Size(), 2u * 2u + 126u);
+  // The text list is written after the note list.
+  EXPECT_EQ(split[3].Type(), kTextType);
+  EXPECT_EQ(split[3].Size(), 2u * 5u + 128u);
+
+  LoadRecords(records);
+  ExpectOneOfEachLoaded();
+}
+
+TEST_F(MarkingRecordsTest, EachRecordOfAMixedSectionLoadsByItself) {
+  AddOneOfEach();
+  std::size_t loaded = 0;
+  for (const SavedRecord& record : SplitRecords(Records(SaveAll()))) {
+    SCOPED_TRACE(record.Type());
+    LoadRecords(record.Get());
+    ++loaded;
+    EXPECT_EQ(Loaded<IPersistable>().size() + LoadedTexts().size(), loaded);
+  }
+  EXPECT_EQ(loaded, 4u);
+  ExpectOneOfEachLoaded();
+}
+
+TEST_F(MarkingRecordsTest, AMixedSectionLoadsWithItsRecordsInReverseOrder) {
+  AddOneOfEach();
+  const auto split = SplitRecords(Records(SaveAll()));
+  ASSERT_EQ(split.size(), 4u);
+  Bytes reversed;
+  for (auto record = split.rbegin(); record != split.rend(); ++record) {
+    reversed.Append(record->Get());
+  }
+  LoadRecords(reversed.Get());
+  ExpectOneOfEachLoaded();
+}
+
 }  // namespace
 }  // namespace qv::test
